When something goes wrong before or between the checks of the unit screens window test, the test explains it badly. If a tab does not open its screen, the test dereferences a null pointer instead of failing. Missing campaign content ends the same way. A screenshot that cannot be encoded or written goes unnoticed, and a pixel count over an area larger than the picture counts wrapped pixels. Each of these should be an ordinary test failure that says what was missing and where, so that a broken screen can be diagnosed from the output. The existing checks must stay.

The weakest spot is the way the test reaches the opened screens. After a click on the Roster tab it calls `engine::GameObject::Find("Unit screens/Roster")` and immediately calls `GetComponent<SoldierRosterPanel>()` on the result. `Find` returns only active objects, so it returns null exactly when the tab did not open. The next line is an `ASSERT_TRUE` with the message "the tab opened the roster", but in that case it is never reached, because the null pointer has already been used.

The Journal tab has the same shape with "Unit screens/Journal/Rows", and the Glossary tab takes `children()` directly from the result of `Find`. These are the very failures the test exists to catch: a tab that does not answer the mouse. A crash loses the remaining output of the process and says nothing about which tab was at fault, so this is the part that most needs a proper failure.

I want one small helper that looks up an active object by path and records a failure when there is none. A bare "not found" is not enough, though. For "Unit screens/Journal/Rows" it matters whether the whole journal is inactive or only its rows are missing. So the helper strips segments from the end of the path until `Find` succeeds, and reports the part of the path that is still active. A second helper, a template on the component type, builds on the first and separately reports an object that exists but lacks the component.

Take a click on the Roster tab that misses. Today `Find` gives null, and the test uses it for `GetComponent`, which is undefined behaviour and in practice a crash. With the helper, the output reads "no active object at Unit screens/Roster; active on the way there: Unit screens", provided the root object itself is active. Then `ASSERT_TRUE(roster)` ends the test in an orderly way. If not even the root is active, the message says "nothing" for the active part.

An alternative is to split each call in place, with an `ASSERT_TRUE` on the object and another on the component. That would work, but it repeats the paths and messages three times and still would not say how much of the path is active. Helpers that return a value cannot use the `ASSERT_` macros, which need a void function, so they use `ADD_FAILURE` and return null, and the test body does the stopping. This matches how `Child` already reports its failure with `ADD_FAILURE`.

`Child` has a related problem. It says that the parent has no child of the given name, but not what the parent does have. The likeliest cause of that failure is a renamed object in the prefab, and a list of the children's names shows it at once. I collect the names while searching, so a successful search returns as before, and a parent without children reports "none". It keeps returning the parent after a failure, since its return type is a reference and the test goes on from there.

`Save` is silent in two ways. `EncodeToPNG` returns an empty vector for an empty texture or an encoder failure, and today that becomes an empty file. The `std::ofstream` is a temporary whose state nobody reads, so an unwritable path or a full disk leaves no trace in the test's result. Since the screenshots are kept for a person to look at, a missing or empty one should be a failure that names its path.

For the write I name the stream, close it explicitly and only then check `good()`. The close matters because buffered bytes may reach the disk only at that point, so a check straight after `write` could pass although the data was never stored. I leave `create_directories` in its throwing form: its exception already carries the path, and the test framework normally reports an escaped exception as a failure. I use non-fatal failures here, because a picture that cannot be stored is no reason to skip the checks on the screens themselves.

`Near` counts pixels through `GetPixel32`, and a `Texture2D` wraps outside coordinates by default. With `x0` 40 and `w` 1200 on a picture only 1024 pixels wide, the columns 1024 to 1239 are read as columns 0 to 215. The count then mixes in pixels from the other side and may pass or fail by accident. With the new check, 40 + 1200 = 1240 exceeds 1024, so the area and the picture's size are reported and the result is 0. On a picture 1280 pixels wide the sum stays within the width, and the count is made exactly as now. I check only the right and bottom edges, since those are the ones a smaller window would cut.

The campaign set-up relies on content in the same unchecked way. `GetState()` returns null without a live state, and the test dereferences it at once. `state.units.front()` and `GetTraitAssets().back()` are undefined on empty vectors, and further on the test takes the first of `glossaryAssets`. I assert each of these before it is used, with a message naming the missing content, and I give the existing check for three soldiers a message saying why three are needed.

Keeping the trait list in a local vector lets the emptiness check and `back()` look at the same list. The glossary check sits beside the trait check, because both concern assets held by the campaign manager. These have to be fatal assertions: without a state, a unit or a trait, the steps that follow have nothing to work on.

With the content as it is, none of this should alter a result. Each new condition is one the test already depends on implicitly: the objects are found, the vectors hold entries, and the measured areas are meant to lie inside the window. The display's default size still has to cover every measured area, which the fixed pixel positions of the test probably already presume. No existing check is dropped or loosened, and the thresholds stay as they are. The new failure paths need no cases of their own, since they are the test's own diagnostics rather than program behaviour.

@@ -38,15 +38,28 @@
 const std::string kData = std::string(CALLSIGN_SOURCE_DIR) + "/data";
 const std::string kShots = std::string(CALLSIGN_TEST_CACHE) + "/campaign_screens";
 
+// Keeps the screenshot in kShots; one that cannot be encoded or written fails the test.
 void Save(const engine::Texture2D& shot, const std::string& name) {
+    const std::string path = kShots + "/" + name;
+    const std::vector<std::uint8_t> png = shot.EncodeToPNG();
+    if (png.empty()) {
+        ADD_FAILURE() << path << " not kept: no PNG from a screenshot of " << shot.width() << " x " << shot.height();
+        return;
+    }
     std::filesystem::create_directories(kShots);
-    const std::vector<std::uint8_t> png = shot.EncodeToPNG();
-    std::ofstream(kShots + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                              static_cast<std::streamsize>(png.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();  // the last bytes may only be written here
+    EXPECT_TRUE(file.good()) << "could not write " << png.size() << " bytes to " << path;
 }
 
 // Pixels of the screenshot's area (from its top left, in pixels) near the colour.
 int Near(const engine::Texture2D& shot, int x0, int y0, int w, int h, engine::Color32 c) {
+    if (x0 + w > shot.width() || y0 + h > shot.height()) {  // GetPixel32 would wrap around
+        ADD_FAILURE() << "the area of " << w << " x " << h << " at " << x0 << ", " << y0
+                      << " leaves the screenshot of " << shot.width() << " x " << shot.height();
+        return 0;
+    }
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
@@ -58,10 +71,38 @@
 
 // The child of that name, active or not.
 engine::GameObject& Child(const engine::GameObject& parent, const std::string& name) {
-    for (const auto& c : parent.children())
+    std::string others;
+    for (const auto& c : parent.children()) {
         if (c->name() == name) return *c;
-    ADD_FAILURE() << parent.name() << " has no " << name;
+        others += " '" + c->name() + "'";
+    }
+    ADD_FAILURE() << parent.name() << " has no " << name
+                  << "; its children:" << (others.empty() ? " none" : others);
     return const_cast<engine::GameObject&>(parent);
+}
+
+// The active object at that path; null when there is none, with a failure that says how much of the
+// path is active (a tab that did not open, or a part missing from its screen).
+engine::GameObject* ActiveObject(const std::string& path) {
+    if (engine::GameObject* found = engine::GameObject::Find(path)) return found;
+    std::string reached = path;
+    do {
+        const std::size_t slash = reached.rfind('/');
+        reached.resize(slash == std::string::npos ? 0 : slash);
+    } while (!reached.empty() && !engine::GameObject::Find(reached));
+    ADD_FAILURE() << "no active object at " << path
+                  << "; active on the way there: " << (reached.empty() ? "nothing" : reached);
+    return nullptr;
+}
+
+// The component of the active object at that path; null, with a failure, when either is missing.
+template <class T>
+T* ComponentAt(const std::string& path) {
+    const engine::GameObject* object = ActiveObject(path);
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << path << " is active but lacks the component the test reads";
+    return component;
 }
 
 void Click(engine::Engine& engine, float x, float yFromTop) {
@@ -102,11 +143,16 @@
     // awaited.
     CampaignManager::SetActive(true);
     CampaignManager::NewCampaign();
+    ASSERT_TRUE(CampaignManager::GetState()) << "no campaign was made from the template";
     CampaignState& state = *CampaignManager::GetState();
+    ASSERT_FALSE(state.units.empty()) << "the new campaign has no units";
     for (const auto& u : state.units) CampaignManager::MarkUnitDeployed(u->id);
     QX_UnitSO& platoon = *state.units.front();
-    ASSERT_GE(platoon.soldiers.size(), 3u);
-    const std::shared_ptr<QX_PerkSO> perk = CampaignManager::GetTraitAssets().back();
+    ASSERT_GE(platoon.soldiers.size(), 3u) << "one soldier each for the nickname, the perk and the wound";
+    const std::vector<std::shared_ptr<QX_PerkSO>> traits = CampaignManager::GetTraitAssets();
+    ASSERT_FALSE(traits.empty()) << "the campaign manager has no trait assets";
+    ASSERT_FALSE(CampaignManager::instance->glossaryAssets.empty()) << "the campaign manager has no glossary assets";
+    const std::shared_ptr<QX_PerkSO> perk = traits.back();
     platoon.soldiers[1]->AddTrait(perk, true);
     CampaignManager::AddJournalEntry(3, state.units.front(), nullptr, perk, platoon.soldiers[1], nullptr, nullptr, nullptr);
     platoon.soldiers[2]->AddTrait(CampaignManager::GetSevereWoundStatus(), true);
@@ -124,7 +170,8 @@
     Save(engine::Servers::Current().display().Screenshot(), "units.png");  // the first tab: the unit list
 
     Click(engine, 20 + 160 + 75, 27);  // the Roster tab
-    auto* roster = engine::GameObject::Find("Unit screens/Roster")->GetComponent<SoldierRosterPanel>();
+    auto* roster = ComponentAt<SoldierRosterPanel>("Unit screens/Roster");
+    ASSERT_TRUE(roster);
     ASSERT_TRUE(roster->gameObject().activeInHierarchy()) << "the tab opened the roster";
     engine.Step(60);  // the points bar's animation
     const engine::Texture2D rosterShot = engine::Servers::Current().display().Screenshot();
@@ -148,7 +195,8 @@
     EXPECT_EQ(roster->recruitAllowanceText->text, std::to_string(allowance - 1));
 
     Click(engine, 20 + 2 * 160 + 75, 27);  // the Journal tab
-    auto* journal = engine::GameObject::Find("Unit screens/Journal/Rows")->GetComponent<CampaignJournalList>();
+    auto* journal = ComponentAt<CampaignJournalList>("Unit screens/Journal/Rows");
+    ASSERT_TRUE(journal);
     ASSERT_TRUE(journal->gameObject().activeInHierarchy());
     const engine::Texture2D journalShot = engine::Servers::Current().display().Screenshot();
     Save(journalShot, "journal.png");
@@ -159,8 +207,9 @@
     EXPECT_GT(Near(journalShot, 40, 110, 1200, 300, {51, 61, 46, 255}), 20000) << "the rows' boxes";
 
     Click(engine, 20 + 3 * 160 + 75, 27);  // the Glossary tab
-    const auto& people = engine::GameObject::Find("Unit screens/Glossary/People")->children();
-    EXPECT_EQ(people.size(), 1u) << "the one unlocked entry";
+    const engine::GameObject* people = ActiveObject("Unit screens/Glossary/People");
+    ASSERT_TRUE(people);
+    EXPECT_EQ(people->children().size(), 1u) << "the one unlocked entry";
     engine::GameObject& messageRows = Child(Child(*screens, "Message log"), "Rows");
     Click(engine, 20 + 4 * 160 + 75, 27);  // the Message log tab: the current mission's records
     engine.Step(4);                         // built over four frames
